The prompt folder tests can pass even when the wrong folder is chosen. With HOME pointing at a missing folder, the last-resort check would still accept the fixture's own home folder. A later file of the same kind in another folder is never shown to take over from the earlier one. A caller's folder that fails is never paired with a path whose folder exists. The regular file that stands in for a folder is never confirmed to exist. Tighten these tests so that such mistakes make them fail; the prompts themselves should behave as they do now.

The folder tests exist to pin down an order: the folder of the last file of a kind, then the caller's folder, then the folder of the caller's path, then home, then something that merely exists. That is the order PromptFolders documents for startFolder, with the first candidate that is a folder now winning. Several of the present checks would also hold for a startFolder that breaks this order, so the fault is in the logic of the tests, and nothing here suggests that the program is wrong.

The clearest case is the end of FoldersThatAreNotThereArePassedOver. It points HOME at dir.file("gone") and then asks that the fallback is a directory and differs from dir.file("gone"). The second check adds nothing to the first, because a path that does not exist cannot be a directory. Meanwhile the fixture's home folder is still on disk. If startFolder kept an earlier value of HOME, it would return dir.file("home"), and both checks would pass, although the comment asks for some other folder.

The same false pass happens if the variable is never changed. ScopedEnvironment records in ok whether setenv succeeded, and SetUp asserts that for the fixture's own home, but the test does not look at noHome.ok. I want that asserted, and I want the fallback compared with dir.file("home") as well. The comparison with the bad HOME value stays, since it costs nothing and states the intent. I still leave the actual last resort open, because the documentation promises only that the result is never empty.

HOME can also name something that exists without being a folder. Running the same block for "gone" and for "plain" covers both ways for home to fail, and the scope inside the loop restores HOME between the two rounds. On the second round, a home lookup that only tests for existence would return dir.file("plain"), which fails the directory check.

The next weakness is the combination of failing candidates. One present check passes a regular file as the caller's folder and a path under "gone", and expects home. The other passes an empty caller's folder and a path under "curves", and expects "curves". Suppose startFolder went straight home whenever a non-empty caller's folder failed. The first check would get home and pass, and the second would pass too, because its caller's folder is empty. With dir.file("plain") as the folder and folder("curves") + "b.kx" as the path, that mistake gives home where folder("curves") is expected, so the case fails as it should.

I prefer a table for these combinations, since the inputs differ only in two strings and an expected result. It keeps both existing combinations and adds a missing caller's folder, a path whose folder is really a file, and a good caller's folder beside a bad path. The failure message has to print both inputs, otherwise a failing row could not be identified. The members are std::string because the values are built from the temporary folder at run time, and pointers taken from those temporaries would dangle.

Those cases rest on two preconditions that nothing confirms. The regular file is written through a temporary std::ofstream, which fails silently; without the file, "plain" would be just another missing path. I move its creation into SetUp and assert that it is a regular file. The remembered folder has a similar problem: if remember had stored nothing, removing "songs" would prove nothing. So I first assert that startFolder returns folder("songs"), and then that the removal really removed something.

The test about the last file has a gap of its own. After "loaded.kx" in "songs", the remaining remember call for kProgram passes "no folder", which must change nothing. A store that kept the first folder and ignored later ones would therefore satisfy it. Remembering folder("curves") + "saved.kx" and expecting folder("curves") separates the two, because such a store would still answer folder("songs").

At that point csv also has "curves" as its folder, so a check that the kinds stay apart would say little. Remembering "saved.csv" in "songs" afterwards gives the two kinds different folders again, and kProgram must still answer "curves". I also add a check, while "songs" is remembered and exists, that it wins over a path in "curves", because the neighbouring check covers only the caller's folder.

All the new expectations follow from the documented order, so they should pass with the program as it stands. I avoid pinning details that the documentation leaves open, such as how a caller's folder without a trailing slash is spelled in the result, or which folder serves as the last resort. The new regular file in the fixture should not disturb the other folder tests, since it probably matters only to a prompt that is given its name.

@@ -79,7 +79,8 @@
             << c.path << " [" << c.extensions << "] filter " << c.filterIndex;
 }
 
-// Two folders of the test's own and a home folder of its own.
+// Two folders of the test's own, a home folder of its own and a regular file, plain, to name where
+// a folder belongs.
 class FltkPromptFolders : public ::testing::Test {
 protected:
     // HOME already names the home folder by now, but the folder itself is first created here.
@@ -89,6 +90,9 @@
         for (const char* name : {"home", "songs", "curves"})
             std::filesystem::create_directory(dir.file(name));
         ASSERT_TRUE(home.ok);
+        // Without this file, a check that names it would only test another missing folder.
+        std::ofstream(dir.file("plain")).put('x');
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("plain")));
     }
 
     // The slash is part of the expected value: a folder taken from a file's path keeps it, while
@@ -110,6 +114,8 @@
     // The doubled space checks that the spacing of a list doesn't make it another kind.
     EXPECT_EQ(folders.startFolder("kx  bgp fxp", folder("curves"), ""), folder("songs"))
         << "the last file wins over the folder the caller kept";
+    EXPECT_EQ(folders.startFolder(kProgram, "", folder("curves") + "b.kx"), folder("songs"))
+        << "the last file wins over the caller's path";
     EXPECT_EQ(folders.startFolder("csv", "", ""), dir.file("home")) << "curves have a folder of their own";
 
     folders.remember("csv", folder("curves") + "shape.csv");
@@ -118,6 +124,13 @@
 
     folders.remember(kProgram, "no folder");
     EXPECT_EQ(folders.startFolder(kProgram, "", ""), folder("songs")) << "a name without a folder changes nothing";
+
+    // A later file takes over from the earlier one of its kind and leaves the other kind alone.
+    folders.remember(kProgram, folder("curves") + "saved.kx");
+    EXPECT_EQ(folders.startFolder(kProgram, "", ""), folder("curves")) << "the last file decides, not the first";
+    folders.remember("csv", folder("songs") + "saved.csv");
+    EXPECT_EQ(folders.startFolder("csv", "", ""), folder("songs"));
+    EXPECT_EQ(folders.startFolder(kProgram, "", ""), folder("curves"));
 }
 
 TEST_F(FltkPromptFolders, WithoutALastFileTheCallersFolderOrPathDecides)
@@ -134,20 +147,39 @@
 // folder that is not there, the desktop's chooser opens on recent files.
 TEST_F(FltkPromptFolders, FoldersThatAreNotThereArePassedOver)
 {
-    std::ofstream(dir.file("plain")).put('x');
     folders.remember(kProgram, folder("songs") + "a.kx");
-    std::filesystem::remove(dir.file("songs"));
-    // Every candidate fails here: the remembered folder was removed, the caller's is a regular
-    // file and the path's was never created.
-    EXPECT_EQ(folders.startFolder(kProgram, dir.file("plain"), folder("gone") + "a.kx"), dir.file("home"));
-    EXPECT_EQ(folders.startFolder(kProgram, "", folder("curves") + "b.kx"), folder("curves"));
+    // The cases below only mean something if the folder was remembered and is gone now.
+    ASSERT_EQ(folders.startFolder(kProgram, "", ""), folder("songs"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("songs")));
+    // plain is a regular file and gone was never created. In the first two cases every candidate
+    // fails; in the others the one that is a folder is found among those that are not.
+    const struct {
+        std::string callerFolder;
+        std::string callerPath;
+        std::string start;
+    } cases[] = {
+        {dir.file("plain"), folder("gone") + "a.kx", dir.file("home")},
+        {folder("gone"), folder("plain") + "a.kx", dir.file("home")},
+        {"", folder("curves") + "b.kx", folder("curves")},
+        {dir.file("plain"), folder("curves") + "b.kx", folder("curves")},
+        {folder("gone"), folder("curves") + "b.kx", folder("curves")},
+        {folder("curves"), folder("gone") + "b.kx", folder("curves")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folders.startFolder(kProgram, c.callerFolder, c.callerPath), c.start)
+            << "folder \"" << c.callerFolder << "\" path \"" << c.callerPath << '"';
 
-    // Now home is missing as well, so the last resort must be some other folder. Which one is left
-    // open; it just has to exist.
-    ScopedEnvironment noHome("HOME", dir.file("gone").c_str());
-    const std::string fallback = folders.startFolder(kProgram, "", "");
-    EXPECT_TRUE(std::filesystem::is_directory(fallback)) << fallback;
-    EXPECT_NE(fallback, dir.file("gone"));
+    // Now HOME names no folder either, so the last resort must be some other folder. Which one is
+    // left open; it just has to exist and not be the fixture's home folder, which is still there
+    // but no longer what HOME names.
+    for (const char* name : {"gone", "plain"}) {
+        ScopedEnvironment noHome("HOME", dir.file(name).c_str());
+        ASSERT_TRUE(noHome.ok);
+        const std::string fallback = folders.startFolder(kProgram, "", "");
+        EXPECT_TRUE(std::filesystem::is_directory(fallback)) << fallback;
+        EXPECT_NE(fallback, dir.file(name));
+        EXPECT_NE(fallback, dir.file("home"));
+    }
 }
 
 } // namespace
